The statistics views benchmark names its targets at the top: no step over 16 ms, today, a week and a month within 100 ms, the cells in view within 500 ms. It only prints the figures, so a reader has to compare them by hand, and a script cannot notice that a target is missed. After each page size's figures, the benchmark should say which targets were missed, or that all were met. A `--check-targets` argument should make a miss fail the run. Without it the exit status stays as today. Unknown arguments are reported on standard error and ignored.

The heading comment of this benchmark states three promises in numbers: no step over 16 ms, today, a week and a month within 100 ms, and the cells in view within 500 ms. The code below it never uses those numbers. Each figure goes straight into a `std::printf`, and whoever runs the benchmark has to remember the limits and compare them by eye. That is tedious for two page sizes with several figures each, and a script that looks only at the exit status learns nothing about a slow page.

An unanswered range shows the gap most clearly. In the loop over `chosen`, a wait that comes back negative is printed as -1.0 and the loop goes on with the next range. A reader may take -1.0 for an odd but small figure, although it means that the body never showed the range at all. Any comparison with a target therefore has to treat a negative time as a miss. A plain `ms > targetMs` would let -1.0 pass as the best result possible.

I put the comparison in one small struct, `TargetCheck`, with a single rule: a figure misses when it is negative or greater than its target. A figure equal to its target passes, which matches both "no step over 16 ms" and "within 100 ms". The misses are kept in the order in which they are checked, so the summary lists today first, then the chosen ranges, then the calendar cells, and finally the kinds of step.

The alternative would be to print a mark right beside each figure. That makes the one-line row for today, week, month and year harder to read, and the exit status would still need a separate record of what went wrong. Collecting the misses serves both purposes, and the existing figure lines keep their text. The only new output on standard output is one line for each page size.

The targets become named constants in milliseconds next to the struct. The heading comment keeps its numbers because it is what people read first, and the comment above the constants points back to it. The year has no target there, so I do not invent one. Its entry in `chosen` carries 0, and the loop checks only entries whose target is above 0. The year is still measured and printed exactly as before, including -1.0 when it gets no answer.

For the step target I check every entry of `meter.longestOfKind` rather than only `meter.longest`. If construction takes 40 ms and the overview paint takes 20 ms, the single longest value names only construction, and the paint would surface only after construction had been repaired. The loop that prints the kinds already visits each of them, so the check belongs there and needs no second pass.

One kind deserves some care. Deliveries and timers are timed as slices of the message loop, and the heading says that a slice's length bounds the steps it ran. A slice above 16 ms therefore does not prove that one step took that long, because several shorter steps may share the slice. I still count it as a miss, since the benchmark has no finer figure there and a false alarm is better than a hidden stall. The printed kind, "message-loop slice", tells the reader which sort of figure it is.

The calendar has two ways out. When the cells are never answered at some scroll position, the function prints that position and returns 1, so the worst time is never reported. I record a miss for the cells with -1.0 before that return, so that the summary names them as unanswered instead of leaving them out. On the normal way out, `worstCells` is held against 500 ms after the calendar line. Since the caller prints its summary after `runAtSize` has returned, both ways end in a complete list.

A miss must not change the exit status by default. These are wall-clock figures, and a busy machine or a debug build can exceed 16 ms without any fault in the program. Someone who runs the benchmark just for its numbers should keep the status they get today. So the summary always appears, and only `--check-targets` turns a miss into a result of 1. A failure that `runAtSize` itself returns counts with or without the argument.

The argument has to travel from `main` to `run`. The lambda handed to `runWithGui` captures nothing, and whether that function would accept a capturing one would have to be checked in its declaration. A flag in the anonymous namespace, set before `runWithGui` is called, avoids the question and leaves that call as it stands. An unknown argument has no effect today, and it still does not stop the run, but it now gets a line on standard error. Otherwise a mistyped option would look like a check that passed.

Take a week that needs 140.0 ms while everything else is within its target. The present code prints "week   140.0 ms" among the other figures, and nothing in that loop makes the run fail. With the check, the page size also gets "targets missed: week 140.0 (100),", and the result becomes 1 when `--check-targets` was given. If the week is never answered, the row still reads "week    -1.0 ms", but the summary now says "week no answer (100),". A week of 80.0 ms with no other miss gives "targets: all met".

A test of `TargetCheck` should pin down the edges of its rule: 100.0 against 100.0 passes, 100.1 misses, and -1.0 misses. It is also worth checking that a slow year adds nothing to the misses, and that the same misses leave the result alone without the argument and set it to 1 with it. One detail of the output is worth knowing: the summary rounds to one decimal, so 16.04 ms appears as "16.0 (16)" although it is a real miss. I accept that, because the other figures are printed with the same precision.

@@ -13,7 +13,8 @@
 //    are timed one by one; deliveries and timers are timed as 1 ms slices of the
 //    message loop, each slice's length bounding the steps it ran.
 // Targets: no step over 16 ms; today, a week and a month within 100 ms; the
-// cells in view within 500 ms.
+// cells in view within 500 ms. The missed ones are listed after each size's
+// figures; with the argument --check-targets a miss also fails the run.
 #include "StatsTenYears.h"
 #include "ViewBenchmarks.h"
 #include "controller/ActionBridge.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,47 @@
     double longest = 0.0;
     juce::String longestWhat;
     std::map<std::string, double> longestOfKind;
+};
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double stepTargetMs = 16.0;
+constexpr double answerTargetMs = 100.0;
+constexpr double cellsTargetMs = 500.0;
+
+/** Set by --check-targets before the run: a missed target makes its result 1. */
+bool failOnMissedTarget = false;
+
+/** Holds the figures of one page size against their targets. */
+struct TargetCheck
+{
+    struct Miss
+    {
+        std::string what;
+        double ms; // negative: no answer before the time-out
+        double targetMs;
+    };
+
+    void expectWithin (const std::string& what, double ms, double targetMs)
+    {
+        if (ms < 0.0 || ms > targetMs)
+            misses.push_back ({ what, ms, targetMs });
+    }
+
+    /** One line: each missed figure with its target in brackets. */
+    void print() const
+    {
+        std::printf ("             %s", misses.empty() ? "targets: all met" : "targets missed:");
+        for (const auto& miss : misses)
+        {
+            if (miss.ms < 0.0)
+                std::printf (" %s no answer (%.0f),", miss.what.c_str(), miss.targetMs);
+            else
+                std::printf (" %s %.1f (%.0f),", miss.what.c_str(), miss.ms, miss.targetMs);
+        }
+        std::printf ("\n");
+    }
+
+    std::vector<Miss> misses;
 };
 
 struct AnswerCounter : StatsOverviewPageDataModel::Listener
@@ -108,7 +151,7 @@
                 });
 }
 
-int runAtSize (int w, int h, StepMeter& meter)
+int runAtSize (int w, int h, StepMeter& meter, TargetCheck& targets)
 {
     const auto lastDay = statsbench::TenYears::lastDay();
     const DateRange today (lastDay);
@@ -129,10 +172,12 @@
     {
         const char* name;
         DateRange range;
-    } chosen[] = { { "week", { lastDay - boost::gregorian::days (6), lastDay } },
-                   { "month", { Date (lastDay.year(), lastDay.month(), 1), lastDay } },
-                   { "year", { Date (lastDay.year(), 1, 1), lastDay } } };
+        double targetMs; // 0: no target
+    } chosen[] = { { "week", { lastDay - boost::gregorian::days (6), lastDay }, answerTargetMs },
+                   { "month", { Date (lastDay.year(), lastDay.month(), 1), lastDay }, answerTargetMs },
+                   { "year", { Date (lastDay.year(), 1, 1), lastDay }, 0.0 } };
     std::printf ("%4d x %-4d  today %7.1f ms", w, h, todayMs);
+    targets.expectWithin ("today", todayMs, answerTargetMs);
     for (const auto& c : chosen)
     {
         page->setMode (StatsPage::calendarMode);
@@ -140,7 +185,10 @@
         meter.step ("range chosen",
                     [&] { page->getCalendar().setSelectedDateRange (c.range, juce::sendNotification); });
         const double wait = meter.pumpUntil ([&] { return bodyShows (*page, c.range); });
-        std::printf ("  %s %7.1f ms", c.name, wait < 0.0 ? -1.0 : nowMs() - asked);
+        const double rangeMs = wait < 0.0 ? -1.0 : nowMs() - asked;
+        std::printf ("  %s %7.1f ms", c.name, rangeMs);
+        if (c.targetMs > 0.0)
+            targets.expectWithin (c.name, rangeMs, c.targetMs);
         paintOnce (*page, meter, "paint overview");
     }
     std::printf ("\n");
@@ -157,6 +205,7 @@
         if (meter.pumpUntil ([&] { return calendarCellsAnswered (*page); }) < 0.0)
         {
             std::printf ("  calendar cells not answered at %.0f px\n", position);
+            targets.expectWithin ("calendar cells", -1.0, cellsTargetMs);
             return 1;
         }
         worstCells = juce::jmax (worstCells, nowMs() - asked);
@@ -164,6 +213,7 @@
     }
     std::printf ("             calendar: %d screens to %.0f px, cells in view within %.1f ms at worst, %d jobs\n",
                  screens, StatsCalendarPage::scrollLimit, worstCells, counter.answers - jobsBefore);
+    targets.expectWithin ("calendar cells", worstCells, cellsTargetMs);
 
     page->getDataModel().removeListener (&counter);
     meter.step ("deletion", [&] { page = nullptr; });
@@ -201,12 +251,19 @@
     for (auto [w, h] : { std::pair{ 400, 800 }, std::pair{ 1024, 768 } })
     {
         StepMeter meter;
-        result |= runAtSize (w, h, meter);
+        TargetCheck targets;
+        result |= runAtSize (w, h, meter, targets);
         std::printf ("             longest message-thread step %.1f ms (%s); by kind:", meter.longest,
                      meter.longestWhat.toRawUTF8());
         for (const auto& [kind, ms] : meter.longestOfKind)
+        {
             std::printf (" %s %.1f,", kind.c_str(), ms);
+            targets.expectWithin (kind, ms, stepTargetMs);
+        }
         std::printf ("\n");
+        targets.print();
+        if (failOnMissedTarget && !targets.misses.empty())
+            result = 1;
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -216,7 +273,14 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check-targets")
+            failOnMissedTarget = true;
+        else
+            std::fprintf (stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
     return runWithGui ([] { return run(); }, [] { AppState::deleteInstance(); });
 }
